A `draw_shape` sequence can leave the drawing state wrong in three cases. Shape -2 redraws the open clips to close them, but does not put back the texture addressing of stage 0. Shape -1 called while clips are still open saves the masked state as if it were the normal one, so the next -2 restores a stale stencil test. A clip shape arriving at a full clip table is dropped even when its depth ends clips that would make room. All three should behave cleanly, because anything drawn afterwards inherits the damage. Ordinary sequences must draw as they do today.

The clip bookkeeping for `draw_shape` is spread over three file-level variables: the `s_ShapeClips` array, `s_ShapeClipCount` and `s_ShapeSaved`. `CSprite::DrawShape` and `CloseShapeClips` both handle them directly. The rules of a sequence, namely what must be saved, closed and restored and in which order, are therefore only implied by the order of statements in `DrawShape`. In three cases that order is wrong.

The first case is the end of a sequence. For an ordinary shape, `DrawShape` reads the address modes of stage 0 before drawing and writes them back at the end, because shape drawing may change them. The branch for shape -2 returns long before that point. It still draws, since `CloseShapeClips(INT64_MAX)` redraws every open clip through `DrawShapeClip`. Whatever those redraws set in `kSS_AddressU` and `kSS_AddressV` therefore outlasts the call.

Suppose the U address mode holds some value A, one clip is open, and its fill makes `VectorData_DrawShape` select a value B. After shape -2 today, the mode stays at B, and the next textured draw by the script samples with B. With the change it is A again. Whether a given fill really changes the mode depends on the vector drawer, which probably does so for bitmap and gradient fills. The existing save and restore around ordinary shapes exists for that same reason.

The second case is the beginning of a sequence. Shape -1 simply calls `s_ShapeSaved.Save()`, whatever is open. If an earlier sequence was never ended, the stencil is in the state that `VectorClip_Mask` left for the open clips: enabled, and testing EQUAL against their number. That state gets recorded as the one to go back to.

As an example, take a script that calls -1 with the stencil disabled, draws a clip shape at depth 1 with clip depth 5, and calls -1 again without calling -2. Today the second -1 saves an enabled stencil with reference 1. The following -2 closes the clip, which turns the stencil off, and then restores the enabled one. Once the closing redraw has taken the clip's count out of the stencil buffer, an EQUAL test against 1 hides later drawing. With the change, the second -1 closes the clip and restores the disabled state before saving, so the later -2 restores a disabled stencil.

The third case is a full table. The test against `SPRITE_SHAPE_CLIP_LIMIT` comes before `CloseShapeClips(depth)`. With 256 clips open at clip depth 5, a new clip shape at depth 6 with clip depth 9 returns immediately. The count stays at 256, and the old clips go on masking although depth 6 is past their clip depth. Under the new order the 256 clips close first, the new clip takes a slot, and one clip is open.

Swapping that order does not harm a clip that still has to be refused. If the table is full and even one clip closes, there is room. So the refusal is reached only when nothing closed, and in that situation `CloseBelow` has drawn nothing and rebuilt no mask. A clip beyond the limit still draws nothing and masks nothing, as the declaration of the limit promises.

I could patch the three spots separately, with another pair of sampler reads in the -2 branch, a copy of the closing code in the -1 branch and a moved condition. That would leave the next reader with the same loose variables and more order to remember. I prefer one small class, `ShapeSequence`, which owns the clips, their count and the saved states and has a named operation for each step. Beginning a sequence can then reuse the ending of one instead of repeating it.

For the address modes I use a scope object, `ShapeAddressing`. It reads both modes when constructed and writes them back when destroyed. `DrawShape` has an early return after the closing step, because the limit check now comes later, and a destructor covers that return without a second pair of restoring statements. `End` holds one as well, which covers both shape -2 and a repeated -1. In `DrawShape` the object is created before the clips are closed, so the modes it remembers are those the script had.

The closing loop keeps its order: the newest clip is closed first, and the mask is rebuilt once after the last redraw. What changes is how slots are released. Today each closed clip shifts all later ones down, so closing many clips from the bottom of a long list copies the survivors repeatedly. I redraw the ended clips first and then compact the array once with `std::remove_if`, which preserves the relative order of the clips that stay. The same predicate, a clip depth strictly below the given depth, decides both steps, so a clip with depth 5 survives a draw at depth 5 and closes at depth 6.

Ending a leftover sequence from shape -1 uses the states of that sequence, so if a script changed the colour-write state in between, the change is lost. The same already happens with shape -2, so both ways of ending now agree. With no clip open, shape -1 only saves, exactly as it does today, and two consecutive -1 calls without clips behave as before. If a clip was opened without any -1, the saved states are those of the previous sequence or the defaults. These are also the states that `VectorClip_Mask` has been given all along, so restoring them is consistent.

Some things deliberately stay as they are. A clip whose sprite was deleted or reloaded is still closed without a redraw, because `DrawShapeClip` keeps its checks. A sprite with no vector data still returns before looking at the shape id, so a -1 or -2 sent to such a sprite has no effect. `Sprite_OpenShapeClips` keeps its name and meaning, which matters because the drawing tests check it for zero after a sequence. I also extend the comments on `clipDepth` and `DrawShape`, since a clip can now end through a later -1 as well.

Tests should pin down the three cases directly. One sets distinctive address modes, opens a clip with a bitmap or gradient fill, calls -2 and reads the modes back through `g_RenderStates`. One calls -1, opens a clip, calls -1 again, and expects zero open clips and a disabled stencil both then and after -2. One fills the table at clip depth 5, draws a clip at depth 6 and expects a count of one, and then checks that a full table whose clips all reach past the new depth still refuses the extra clip and stays at 256. The existing pixel checks of an ordinary clip sequence cover the part that must not move.

@@ -191,15 +191,76 @@
   size_t item;
   // The transform computed when the clip opened, reused unchanged for the closing draw.
   float transform[16];
-  // The clip stays open while later draws use a depth at or below this value, and closes on the
-  // first draw with a greater depth.
+  // The clip stays open while later draws use a depth at or below this value. It closes on the
+  // first draw with a greater depth, or with its sequence: at shape -2, or at a shape -1 that
+  // begins another sequence before that.
   int32_t clipDepth;
 };
-// Fixed capacity; DrawShape drops any clipping shape once all slots are taken.
-ShapeClip s_ShapeClips[SPRITE_SHAPE_CLIP_LIMIT];
-int32_t s_ShapeClipCount = 0;
-// Saved by shape -1, restored by shape -2, and handed to every mask rebuild.
-VectorClipStates s_ShapeSaved;
+
+// Keeps stage 0's address modes over a scope: whatever the shape drawing sets there is undone at
+// its end, for clips redrawn as they close just as for a shape drawn once.
+class ShapeAddressing {
+ public:
+  ShapeAddressing()
+      : u_(g_RenderStates.GetSamplerState(0, kSS_AddressU)),
+        v_(g_RenderStates.GetSamplerState(0, kSS_AddressV)) {}
+  ShapeAddressing(const ShapeAddressing&) = delete;
+  ShapeAddressing& operator=(const ShapeAddressing&) = delete;
+  ~ShapeAddressing() {
+    g_RenderStates.SetSamplerState(0, kSS_AddressU, u_);
+    g_RenderStates.SetSamplerState(0, kSS_AddressV, v_);
+  }
+
+ private:
+  const uint32_t u_, v_;
+};
+
+// A draw_shape sequence, from shape -1 to shape -2: the clips open in it and
+// the states to go back to. It lives across calls.
+class ShapeSequence {
+ public:
+  int32_t OpenClips() const { return count_; }
+  // Whether every slot is taken; DrawShape drops a clipping shape then.
+  bool Full() const { return count_ >= SPRITE_SHAPE_CLIP_LIMIT; }
+
+  // Saves the states. Clips still open belong to a sequence that was not
+  // ended: it is ended first, so that its mask is not saved as the state
+  // to go back to.
+  void Begin() {
+    if (count_ > 0) End();
+    saved_.Save();
+  }
+
+  // Closes the open clips and restores the saved states.
+  void End() {
+    // Closing redraws the clips, which may set the address modes.
+    const ShapeAddressing addressing;
+    // INT64_MAX exceeds every int32 clip depth, so every open clip closes and is redrawn.
+    CloseBelow(INT64_MAX);
+    saved_.Restore();
+  }
+
+  // Closes the open clips whose clip depth is below the depth, newest first.
+  void CloseBelow(int64_t depth);
+
+  // Takes a slot for the clip; the caller has checked Full. The clip is recorded before
+  // VectorClip_Open, so the shape drawn next is the clip's content.
+  void Open(const ShapeClip& c) {
+    clips_[count_++] = c;
+    VectorClip_Open();
+  }
+
+  // Masks what is drawn next by the clips now open.
+  void Mask() const { VectorClip_Mask(count_, saved_); }
+
+ private:
+  // Fixed capacity, in the order the clips were opened.
+  ShapeClip clips_[SPRITE_SHAPE_CLIP_LIMIT] = {};
+  int32_t count_ = 0;
+  // Saved by Begin, restored by End, and handed to every mask rebuild.
+  VectorClipStates saved_;
+};
+ShapeSequence s_ShapeSequence;
 
 // Redraws the clipped shape without antialiasing and with default colour terms; it is silently
 // skipped if the sprite was deleted or reloaded.
@@ -209,24 +270,25 @@
   VectorData_DrawShape(*c.data, c.data->items[c.item], c.transform, false, VectorColourTerms{}, PagesOf(*s));
 }
 
-// Closes the open clips whose clip depth is below the depth, newest first.
-void CloseShapeClips(int64_t depth) {
+void ShapeSequence::CloseBelow(int64_t depth) {
+  const auto ended = [depth](const ShapeClip& c) { return int64_t(c.clipDepth) < depth; };
   bool closed = false;
-  for (int32_t i = s_ShapeClipCount; i-- > 0;) {
-    if (int64_t(s_ShapeClips[i].clipDepth) >= depth) continue;
+  for (int32_t i = count_; i-- > 0;) {
+    if (!ended(clips_[i])) continue;
     VectorClip_Close();
-    DrawShapeClip(s_ShapeClips[i]);
-    for (int32_t k = i; k + 1 < s_ShapeClipCount; ++k) s_ShapeClips[k] = s_ShapeClips[k + 1];
-    --s_ShapeClipCount;
+    DrawShapeClip(clips_[i]);
     closed = true;
   }
+  if (!closed) return;
+  // The slots are given back in one pass; the clips that stay open keep their order.
+  count_ = int32_t(std::remove_if(clips_, clips_ + count_, ended) - clips_);
   // The mask is rebuilt once, after all closes, for the clips still open.
-  if (closed) VectorClip_Mask(s_ShapeClipCount, s_ShapeSaved);
+  Mask();
 }
 
 }  // namespace
 
-int32_t Sprite_OpenShapeClips() { return s_ShapeClipCount; }
+int32_t Sprite_OpenShapeClips() { return s_ShapeSequence.OpenClips(); }
 
 void CSprite::DrawVector(int32_t frame, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
                          float angle, uint32_t colour, float alpha) {
@@ -254,34 +316,33 @@
   return -1;
 }
 
-// Shape -1 saves the clip state and shape -2 closes every open clip and restores it. Any other
-// value draws the shape item with that id, first closing the clips whose depth is below depth; a
-// clipDepth above 0 makes the shape a clip that stays open.
+// Shape -1 saves the clip state, ending a sequence that still has clips open first, and shape -2
+// closes every open clip and restores the state. Any other value draws the shape item with that
+// id, first closing the clips whose depth is below depth; a clipDepth above 0 makes the shape a
+// clip that stays open, or drops it when no slot is free even after that closing. Stage 0's
+// address modes are the same after the call as before it.
 void CSprite::DrawShape(int32_t shape, int32_t depth, int32_t clipDepth, float x, float y, float xscale,
                         float yscale, float angle, uint32_t colour1, uint32_t colour2, float alpha) {
   if (!vector) return;
   if (shape == -1) {
-    s_ShapeSaved.Save();
+    s_ShapeSequence.Begin();
     return;
   }
   if (shape == -2) {
-    // INT64_MAX exceeds every int32 clip depth, so every open clip closes and is redrawn.
-    CloseShapeClips(INT64_MAX);
-    s_ShapeClipCount = 0;
-    s_ShapeSaved.Restore();
+    s_ShapeSequence.End();
     return;
   }
   const int32_t item = FindVectorItem(shape);
   // Ids that are missing or not shapes draw nothing and leave the clips as they were.
   if (item < 0 || vector->items[size_t(item)].type != VectorItem::kShape) return;
   const bool clip = clipDepth > 0;
-  if (clip && s_ShapeClipCount >= SPRITE_SHAPE_CLIP_LIMIT) return;
-  // Stage 0's address modes are restored after the draw, so whatever the shape drawing sets there
-  // does not outlast this call.
-  const uint32_t savedU = g_RenderStates.GetSamplerState(0, kSS_AddressU);
-  const uint32_t savedV = g_RenderStates.GetSamplerState(0, kSS_AddressV);
-  // Clips are closed before the new one is pushed, so a shape never closes itself.
-  CloseShapeClips(depth);
+  // Taken before the closing redraws, so the modes put back on return are the caller's.
+  const ShapeAddressing addressing;
+  // Clips are closed before the new one is pushed, so a shape never closes itself, and before the
+  // slots are counted, so the clips this depth ends make room for it.
+  s_ShapeSequence.CloseBelow(depth);
+  // Still full means that nothing was closed: the shape is dropped and the clips stay as they were.
+  if (clip && s_ShapeSequence.Full()) return;
   ShapeClip c;
   c.sprite = index;
   c.data = vector;
@@ -305,21 +366,16 @@
   }
   // Slot 3 holds alpha, which both fringe terms zero.
   terms.fringe[3] = terms.fringeAdd[3] = 0;
-  // The clip is recorded before VectorClip_Open, so the shape drawn next is the clip's content.
-  if (clip) {
-    s_ShapeClips[s_ShapeClipCount++] = c;
-    VectorClip_Open();
-  }
+  // From here to the mask below, what is drawn is the new clip's content.
+  if (clip) s_ShapeSequence.Open(c);
   // With no clip open, stencil testing is turned off so an ordinary shape is not masked by a stale
   // stencil.
-  if (s_ShapeClipCount == 0) g_RenderStates.SetRenderState(kRS_StencilEnable, 0);
+  if (s_ShapeSequence.OpenClips() == 0) g_RenderStates.SetRenderState(kRS_StencilEnable, 0);
   // Antialiasing is used only for shapes that are not clips, and only while the global switch is
   // on.
   VectorData_DrawShape(*vector, vector->items[size_t(item)], c.transform, !clip && g_VectorSpriteAA, terms,
                        PagesOf(*this));
-  if (clip) VectorClip_Mask(s_ShapeClipCount, s_ShapeSaved);
-  g_RenderStates.SetSamplerState(0, kSS_AddressU, savedU);
-  g_RenderStates.SetSamplerState(0, kSS_AddressV, savedV);
+  if (clip) s_ShapeSequence.Mask();
 }
 
 // Counts the characters of text found in the printable ASCII set; the first argument is unused and
